Scene surfaces of every kind go through one fragment shader that picks lit, dissolve or sprite behaviour from a uniform. It can discard fragments, so plain lit meshes are drawn with a shader that many GPUs will not depth-test early, although they never discard anything. Every batch also uploads the camera and light values again, along with dissolve values that most batches ignore. Give plain lit surfaces a shader that cannot discard, and upload only what a batch needs. The picture must stay the same; somewhat more shader compiling at start-up is acceptable.

The scene path has one program, scene_, and its fragment shader covers three behaviours chosen by uMode: 0 is lit, 1 is dissolve and 2 is an unlit sprite. Two discard statements sit in that source. One is for sprite fragments with alpha below 0.01, the other for dissolve fragments beyond uFill. A lit batch reaches neither, because uMode is 0 for it, but the GPU still runs a program that contains them.

That matters because a discard is a property of the compiled program and not of one draw call. Many GPUs, tile-based mobile ones above all, give up writing depth before shading when the program might still drop the fragment. Opaque scene batches reach the backend front to back, an order that pays off most when hidden fragments are rejected before the lighting runs. The lit shader has two pow calls and three normalize calls per fragment, so rejecting early is worth having.

The second weakness is on the CPU side. For each batch that is not the sky, DrawScene makes twelve uniform calls: the view-projection matrix, the mode, three light values, the camera position, the texture scale and offset, four dissolve values and the sampler. Six of them, namely the matrix, the light values, the camera position and the sampler, do not change within a pass. The four dissolve values mean nothing to a lit or sprite batch, yet each of them costs a property lookup whenever the batch has material values.

I split the program into three that share one source text. kSceneFs keeps the inputs, the texture lookup as Base and the lighting as Light, and it loses its main. kLitMain, kDissolveMain and kSpriteMain each hold a short main that is appended to the shared text. Only the last two contain a discard, and uMode disappears because the choice is now made by picking a program.

I could write three complete fragment shaders, but then the lighting formula would exist twice, and lit and dissolve surfaces could drift apart. Another way is to keep one source and switch parts with preprocessor defines. The defines would have to come after the version line, which sits at the start of the source, so that means splitting the text anyway. Appending a main is simpler, and each variant reads as ordinary code.

Each program has its own uniform locations, so twelve separate loc_sceneu members no longer fit. A small SceneProgram struct holds the program name and its locations, and MakeSceneProgram fills it in once. The sprite program has no light uniforms, and only the dissolve one has uFill, uAxis, uBorder and uBorderColor. Those lookups give -1 where the uniform is absent, and GL ignores a set at -1, so one function can feed all three programs without asking which one it has.

In DrawScene I keep a pointer to the scene program that is current and prepared for this pass. When a batch needs another one, BeginScene makes it current, binds sceneVao_ and uploads the six pass-wide uniforms. After that, a batch sends its texture scale and offset, and a dissolve batch sends its four own values as well. Blend state and the depth mask are still set per batch, because LitTransparent and Lit share a program but need different states.

The sky needs care. It binds its own program and emptyVao_, so a lit batch after it must not assume that anything is still bound. Resetting the pointer to null after the sky makes the next scene batch go through BeginScene again. The pointer is also local to DrawScene, so it starts as null in each pass. That is necessary, since the next camera has another matrix and position, and a UI pass may have run in between.

Take a pass with a sky, three lit batches, one dissolve batch and two sprites, in that order. At present the six scene batches make 72 uniform calls. With the new code, three program changes cost 18 calls, the six batches add one call each for uTexST, and the dissolve batch adds four, which makes 28. If lit and sprite batches alternate among the see-through ones, the pass values are sent again at each change, which is still fewer calls than now.

The dissolve results follow the same comparisons. With uFill 0.6 and uBorder 0.1, a coordinate of 0.7 is beyond uFill and is discarded, 0.55 is above 0.5 and takes the border colour, and 0.4 is lit. All three hold for the present code and for kDissolveMain. The base colour is still sampled before the discard, so the texture lookup does not end up behind a conditional exit.

Sprites keep their threshold too: an alpha of 0.005 is dropped, and an alpha of 0.5 gives texture times vertex colour without lighting, as uMode 2 does today. A scene batch with a shader that is neither Dissolve nor Sprite is drawn lit today, and the new selection keeps lit_ as the fallback. The material defaults also stay: without values, fill is 1, the axis is 1, the border width is 0 and its colour is white.

The cost is at construction. The backend builds six programs where it built four, and the scene vertex shader is compiled once for each of the three scene programs. I could share the compiled vertex shader between them, but Program deletes its shaders after linking, and changing that for two small compiles does not seem worth it. The start-up benchmark constructs this backend, so the extra time can be measured there.

The destructor has to delete all three scene programs, so the list it walks takes their ids in place of scene_. The comment that says the uniforms are set for every batch is no longer right, and the description of the dissolve rule belongs next to the dissolve main. Nothing in the public interface changes: MakeGlBackend still returns a Backend with the same Draw, ReadPixels and BlurScreen.

A test should pin down the picture and not the number of calls. The useful frame has two scene passes with different cameras, a sky followed by lit batches, and a dissolve batch between lit ones, read back through ReadPixels. A wrong reset after the sky would lose geometry, and a forgotten upload would put a mesh under the wrong camera or light. The desktop screenshot test already draws through this backend and reads the pixels back, so it probably covers the plain cases, but whether it includes a dissolve between lit batches still has to be checked.

@@ -40,25 +40,18 @@
   vNormal = aNormal; vUv = aUv; vColor = aColor; vLocal = aLocal; vWorld = aPos;
 })";
 
-// In dissolve mode a fragment is kept while its object-space coordinate on the chosen axis is at
-// most uFill, and the last uBorder below that takes the flat border colour. With uFill 0.6 and
-// uBorder 0.1, 0.7 is discarded, 0.55 gets the border colour and 0.4 is lit. The wrap term keeps
-// some light on surfaces edge-on to the light: at dot 0 it still gives 0.5 * 0.25 = 0.125 of the
-// light colour.
+// What the three scene programs share: the inputs, the texture lookup and the lighting. It has no
+// main; MakeSceneProgram appends one of the mains below. The wrap term keeps some light on
+// surfaces edge-on to the light: at dot 0 it still gives 0.5 * 0.25 = 0.125 of the light colour.
 const char* kSceneFs = R"(#version 300 es
 precision mediump float;
 in vec3 vNormal; in vec2 vUv; in vec4 vColor; in vec3 vLocal; in vec3 vWorld;
 uniform sampler2D uTex;
 uniform vec4 uTexST;
-uniform int uMode;  // 0 lit, 1 dissolve, 2 unlit sprite
 uniform vec3 uLightDir; uniform vec3 uLightColor; uniform vec3 uAmbient; uniform vec3 uCamPos;
-uniform float uFill; uniform int uAxis; uniform float uBorder; uniform vec4 uBorderColor;
 out vec4 frag;
-void main() {
-  vec4 base = texture(uTex, vUv * uTexST.xy + uTexST.zw) * vColor;
-  if (uMode == 2) { if (base.a < 0.01) discard; frag = base; return; }
-  float p = uAxis == 0 ? vLocal.x : (uAxis == 2 ? vLocal.z : vLocal.y);
-  if (uMode == 1 && p > uFill) discard;
+vec4 Base() { return texture(uTex, vUv * uTexST.xy + uTexST.zw) * vColor; }
+vec3 Light(vec3 base) {
   vec3 v = normalize(uCamPos - vWorld);
   vec3 n = normalize(vNormal);
   if (dot(n, v) < 0.0) n = -n;  // meshes are drawn from both sides
@@ -68,9 +61,37 @@
   vec3 h = normalize(l + v);
   float spec = pow(clamp(dot(n, h), 0.0, 1.0), 40.0) * 0.25;
   float rim = pow(clamp(1.0 - dot(n, v), 0.0, 1.0), 3.0) * 0.08;  // pow of a rounding-negative base is NaN
-  vec3 col = base.rgb * (uAmbient + uLightColor * (diff * 0.75 + wrap * 0.25)) + uLightColor * spec + rim;
-  if (uMode == 1 && p > uFill - uBorder) col = uBorderColor.rgb;
+  return base * (uAmbient + uLightColor * (diff * 0.75 + wrap * 0.25)) + uLightColor * spec + rim;
+})";
+
+// Opaque and see-through lit surfaces. There must be no discard here: many GPUs test and write
+// depth before shading only when the program cannot drop a fragment.
+const char* kLitMain = R"(
+void main() {
+  vec4 base = Base();
+  frag = vec4(Light(base.rgb), base.a);
+})";
+
+// A fragment is kept while its object-space coordinate on the chosen axis is at most uFill, and
+// the last uBorder below that takes the flat border colour. With uFill 0.6 and uBorder 0.1, 0.7 is
+// discarded, 0.55 gets the border colour and 0.4 is lit.
+const char* kDissolveMain = R"(
+uniform float uFill; uniform int uAxis; uniform float uBorder; uniform vec4 uBorderColor;
+void main() {
+  vec4 base = Base();
+  float p = uAxis == 0 ? vLocal.x : (uAxis == 2 ? vLocal.z : vLocal.y);
+  if (p > uFill) discard;
+  vec3 col = Light(base.rgb);
+  if (p > uFill - uBorder) col = uBorderColor.rgb;
   frag = vec4(col, base.a);
+})";
+
+// Sprites are unlit, and their nearly invisible fragments are dropped.
+const char* kSpriteMain = R"(
+void main() {
+  vec4 base = Base();
+  if (base.a < 0.01) discard;
+  frag = base;
 })";
 
 // Makes one triangle from gl_VertexID without any vertex buffer: ids 0, 1 and 2 give (-1,-1),
@@ -198,6 +219,34 @@
     return p;
 }
 
+// One scene program and the locations of its uniforms. A location stays -1 where the program lacks
+// the uniform: the sprite program has no light, and only the dissolve program has the last four.
+struct SceneProgram {
+    GLuint id = 0;
+    GLint viewProj = -1, tex = -1, texST = -1;
+    GLint lightDir = -1, lightColor = -1, ambient = -1, camPos = -1;
+    GLint fill = -1, axis = -1, border = -1, borderColor = -1;
+};
+
+// Builds the scene program that ends in the given main and looks its uniforms up once.
+SceneProgram MakeSceneProgram(const char* mainSrc) {
+    SceneProgram s;
+    s.id = Program(kSceneVs, (std::string(kSceneFs) + mainSrc).c_str());
+    auto at = [&s](const char* name) { return glGetUniformLocation(s.id, name); };
+    s.viewProj = at("uViewProj");
+    s.tex = at("uTex");
+    s.texST = at("uTexST");
+    s.lightDir = at("uLightDir");
+    s.lightColor = at("uLightColor");
+    s.ambient = at("uAmbient");
+    s.camPos = at("uCamPos");
+    s.fill = at("uFill");
+    s.axis = at("uAxis");
+    s.border = at("uBorder");
+    s.borderColor = at("uBorderColor");
+    return s;
+}
+
 // One cached GL texture. id 0 means not created yet. version is the image version last uploaded
 // and matters only for CPU images; fbo is non-zero only for render targets, which are drawn into
 // as well as sampled.
@@ -212,26 +261,16 @@
 class GlBackend final : public Backend {
 public:
     GlBackend() {
-        scene_ = Program(kSceneVs, kSceneFs);
+        lit_ = MakeSceneProgram(kLitMain);
+        dissolve_ = MakeSceneProgram(kDissolveMain);
+        sprite_ = MakeSceneProgram(kSpriteMain);
         sky_ = Program(kSkyVs, kSkyFs);
         ui_ = Program(kUiVs, kUiFs);
         blur_ = Program(kBlurVs, kBlurFs);
-        // looked up once: a frame sets them for every batch
+        // looked up once: drawing sets them again and again
         loc_bluruBlurSize_ = glGetUniformLocation(blur_, "uBlurSize");
         loc_bluruStep_ = glGetUniformLocation(blur_, "uStep");
         loc_bluruTex_ = glGetUniformLocation(blur_, "uTex");
-        loc_sceneuAmbient_ = glGetUniformLocation(scene_, "uAmbient");
-        loc_sceneuAxis_ = glGetUniformLocation(scene_, "uAxis");
-        loc_sceneuBorder_ = glGetUniformLocation(scene_, "uBorder");
-        loc_sceneuBorderColor_ = glGetUniformLocation(scene_, "uBorderColor");
-        loc_sceneuCamPos_ = glGetUniformLocation(scene_, "uCamPos");
-        loc_sceneuFill_ = glGetUniformLocation(scene_, "uFill");
-        loc_sceneuLightColor_ = glGetUniformLocation(scene_, "uLightColor");
-        loc_sceneuLightDir_ = glGetUniformLocation(scene_, "uLightDir");
-        loc_sceneuMode_ = glGetUniformLocation(scene_, "uMode");
-        loc_sceneuTex_ = glGetUniformLocation(scene_, "uTex");
-        loc_sceneuTexST_ = glGetUniformLocation(scene_, "uTexST");
-        loc_sceneuViewProj_ = glGetUniformLocation(scene_, "uViewProj");
         loc_skyuBottom_ = glGetUniformLocation(sky_, "uBottom");
         loc_skyuTop_ = glGetUniformLocation(sky_, "uTop");
         loc_uiuGlyph_ = glGetUniformLocation(ui_, "uGlyph");
@@ -286,7 +325,7 @@
         glDeleteBuffers(4, buffers);
         GLuint vaos[3] = {sceneVao_, uiVao_, emptyVao_};
         glDeleteVertexArrays(3, vaos);
-        for (GLuint p : {scene_, sky_, ui_, blur_}) glDeleteProgram(p);
+        for (GLuint p : {lit_.id, dissolve_.id, sprite_.id, sky_, ui_, blur_}) glDeleteProgram(p);
         // Both are created together by EnsureTemp, so they stay 0 if no blur ever ran.
         if (tempFbo_ != 0) glDeleteFramebuffers(1, &tempFbo_);
         if (tempTex_ != 0) glDeleteTextures(1, &tempTex_);
@@ -568,8 +607,8 @@
         glDisable(GL_SCISSOR_TEST);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
-        glm::vec3 light = environment::LightDirection(), lightColor = environment::LightColor();
-        glm::vec3 ambient = environment::Ambient();
+        // The scene program that is current and has this pass's uniforms; null while there is none.
+        const SceneProgram* current = nullptr;
         for (const Batch& b : p.batches) {
             // An index of -1 means the batch has no material values, and each uniform below falls
             // back to a default.
@@ -586,10 +625,17 @@
                 glUniform4fv(loc_skyuTop_, 1, glm::value_ptr(top));
                 glUniform4fv(loc_skyuBottom_, 1, glm::value_ptr(bottom));
                 glDrawArrays(GL_TRIANGLES, 0, 3);
+                // The sky has replaced both the program and the vertex array.
+                current = nullptr;
                 continue;
             }
-            glUseProgram(scene_);
-            glBindVertexArray(sceneVao_);
+            // Any shader that is neither Dissolve nor Sprite is drawn lit.
+            const SceneProgram& s =
+                b.shader == Shader::Dissolve ? dissolve_ : (b.shader == Shader::Sprite ? sprite_ : lit_);
+            if (current != &s) {
+                BeginScene(s, p);
+                current = &s;
+            }
             bool transparent = b.shader == Shader::LitTransparent || b.shader == Shader::Sprite;
             if (transparent) {
                 glEnable(GL_BLEND);
@@ -604,28 +650,20 @@
                 glDisable(GL_BLEND);
                 glDepthMask(GL_TRUE);
             }
-            // These numbers are the uMode values in kSceneFs; any shader that is neither Dissolve
-            // nor Sprite is drawn lit.
-            int mode = b.shader == Shader::Dissolve ? 1 : (b.shader == Shader::Sprite ? 2 : 0);
-            glUniformMatrix4fv(loc_sceneuViewProj_, 1, GL_FALSE, glm::value_ptr(p.viewProjection));
-            glUniform1i(loc_sceneuMode_, mode);
-            glUniform3fv(loc_sceneuLightDir_, 1, glm::value_ptr(light));
-            glUniform3fv(loc_sceneuLightColor_, 1, glm::value_ptr(lightColor));
-            glUniform3fv(loc_sceneuAmbient_, 1, glm::value_ptr(ambient));
-            glUniform3fv(loc_sceneuCamPos_, 1, glm::value_ptr(p.cameraPosition));
             glm::vec2 scale = v != nullptr ? v->GetTextureScale("_MainTex") : glm::vec2(1.0f);
             glm::vec2 offset = v != nullptr ? v->GetTextureOffset("_MainTex") : glm::vec2(0.0f);
-            glUniform4f(loc_sceneuTexST_, scale.x, scale.y, offset.x, offset.y);
-            glUniform1f(loc_sceneuFill_, v != nullptr ? v->GetFloat("_Fill", 1.0f) : 1.0f);
-            // 0 is x, 2 is z and any other value is y, so the default dissolves along the object's
-            // height axis.
-            glUniform1i(loc_sceneuAxis_, v != nullptr ? v->GetInt("_DissolveDirection", 1) : 1);
-            glUniform1f(loc_sceneuBorder_, v != nullptr ? v->GetFloat("_Borderwidth", 0.0f) : 0.0f);
-            glm::vec4 border = v != nullptr ? v->GetColor("_Bordercolor", glm::vec4(1)) : glm::vec4(1);
-            glUniform4fv(loc_sceneuBorderColor_, 1, glm::value_ptr(border));
+            glUniform4f(s.texST, scale.x, scale.y, offset.x, offset.y);
+            if (b.shader == Shader::Dissolve) {
+                glUniform1f(s.fill, v != nullptr ? v->GetFloat("_Fill", 1.0f) : 1.0f);
+                // 0 is x, 2 is z and any other value is y, so the default dissolves along the
+                // object's height axis.
+                glUniform1i(s.axis, v != nullptr ? v->GetInt("_DissolveDirection", 1) : 1);
+                glUniform1f(s.border, v != nullptr ? v->GetFloat("_Borderwidth", 0.0f) : 0.0f);
+                glm::vec4 border = v != nullptr ? v->GetColor("_Bordercolor", glm::vec4(1)) : glm::vec4(1);
+                glUniform4fv(s.borderColor, 1, glm::value_ptr(border));
+            }
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, Texture(b.texture));
-            glUniform1i(loc_sceneuTex_, 0);
             // GL wants the start as a byte offset into the bound index buffer, and an index takes
             // 4 bytes: first = 300 becomes 1200.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.count), GL_UNSIGNED_INT,
@@ -635,6 +673,21 @@
         glDisable(GL_BLEND);
         glBindVertexArray(0);
         glViewport(0, 0, width_, height_);
+    }
+
+    // Makes a scene program current, binds the scene vertices and uploads what is the same for all
+    // batches of the pass. Uniform values belong to one program, so each program used needs them.
+    void BeginScene(const SceneProgram& s, const Pass& p) {
+        glm::vec3 light = environment::LightDirection(), lightColor = environment::LightColor();
+        glm::vec3 ambient = environment::Ambient();
+        glUseProgram(s.id);
+        glBindVertexArray(sceneVao_);
+        glUniformMatrix4fv(s.viewProj, 1, GL_FALSE, glm::value_ptr(p.viewProjection));
+        glUniform3fv(s.lightDir, 1, glm::value_ptr(light));
+        glUniform3fv(s.lightColor, 1, glm::value_ptr(lightColor));
+        glUniform3fv(s.ambient, 1, glm::value_ptr(ambient));
+        glUniform3fv(s.camPos, 1, glm::value_ptr(p.cameraPosition));
+        glUniform1i(s.tex, 0);
     }
 
     // Draws UI batches strictly in list order without depth, so later ones cover earlier ones.
@@ -674,24 +727,13 @@
         glBindVertexArray(0);
     }
 
-    GLuint scene_ = 0, sky_ = 0, ui_ = 0, blur_ = 0;
+    SceneProgram lit_, dissolve_, sprite_;
+    GLuint sky_ = 0, ui_ = 0, blur_ = 0;
     // GL silently ignores a uniform set at location -1, so a uniform missing from a program does
     // no harm.
     GLint loc_bluruBlurSize_ = -1;
     GLint loc_bluruStep_ = -1;
     GLint loc_bluruTex_ = -1;
-    GLint loc_sceneuAmbient_ = -1;
-    GLint loc_sceneuAxis_ = -1;
-    GLint loc_sceneuBorder_ = -1;
-    GLint loc_sceneuBorderColor_ = -1;
-    GLint loc_sceneuCamPos_ = -1;
-    GLint loc_sceneuFill_ = -1;
-    GLint loc_sceneuLightColor_ = -1;
-    GLint loc_sceneuLightDir_ = -1;
-    GLint loc_sceneuMode_ = -1;
-    GLint loc_sceneuTex_ = -1;
-    GLint loc_sceneuTexST_ = -1;
-    GLint loc_sceneuViewProj_ = -1;
     GLint loc_skyuBottom_ = -1;
     GLint loc_skyuTop_ = -1;
     GLint loc_uiuGlyph_ = -1;
